The handler table test leaves most of the range mapping unchecked. For a range of commands it sends one id inside and one just past the end. It does not check the first and last id or the id just below the range. Ranges of control notifications and of WM_NOTIFY senders are not exercised here at all, although windows can map them. Please cover all three kinds at both ends and just outside, including the id the handler receives and a code that does not match. A failing unhandled case should also be identifiable in the output.

The table in HandlerTablesRouteByMessageIdAndCode is where this test pins down how a window routes messages by id and code. For a range of commands it sends 13080, which gives "radio 13080", and 13105, which must reach nobody. Those two ids leave room for mistakes: a lookup that excluded 13073 or 13104, or that let 13072 through, would still pass. Off-by-one errors at the ends are the usual way a range goes wrong, so the ends deserve their own cases.

The second gap is larger. The framework also offers MapControlRange and MapNotifyRange, which map one handler for a span of control ids with one notification code. The Recorder maps EN_CHANGE for the single id 40 and code 100 for the single id 7, and nothing in this table involves a range of either kind. A mistake in passing the id to the handler, or in the order of code, first and last, would go unnoticed here.

I extend the Recorder rather than write a separate window class. It already turns each handler call that this table expects into a line of text, and the loop already compares that text and the result. Two more mappings in its constructor and two more handlers are enough, and the existing rows keep their meaning. The new ids, 70 to 73 for controls and 80 to 82 for WM_NOTIFY, overlap neither id 40 nor id 7, so no row depends on which of two matching entries wins. I would not want to promise an order of precedence that the framework does not state.

The handlers have to record what is special about the range forms, which is that they are told the id. OnFieldChange logs the id it receives. OnCell logs its id and the code from the header, and it stores twice the id in the result. MapNotifyRange takes that id from the header's idFrom, so for a header with id 80 and code 200 the log must hold "cell 80 code 200" and SendMessage must return 160. For id 82 the result is 164. An answer that varies with the id shows that the result comes from this call and not from a fixed value such as the 5 of OnDayClicked.

For the control range I create real child windows with the ids 69, 70, 73 and 74. A WM_COMMAND from a control carries that control's window in lParam, and the framework offers the notification to the sending control before it looks in the parent's table. I could reuse the handle of the control with id 40 for every row, but then the id in wParam and the window in lParam would contradict each other. The test would then rest on the framework ignoring that mismatch. Four small children avoid the question, and they are created before the log is cleared, so nothing from their creation can end up in the compared text.

The WM_NOTIFY rows need no such windows. The existing headers have a null sender and still reach OnDayClicked with code 100 and id 7, so the range headers follow the same shape. The existing rows also put the code in wParam and leave the id to the header, and I keep that convention so that the old and new rows read alike.

Take EN_CHANGE from id 70 as an example. With the present mappings nothing is registered for that id, so the log stays empty and the result is 0. With the new mapping the log holds "field change 70" and the result is still 0, because a void command handler supplies no answer of its own. Id 69 stays unhandled in both situations, and that is what the row for it asserts.

The code matters as much as the id. EN_UPDATE from id 70 has an id inside the range but the wrong code, and so does a header with id 81 and code 201. Both must leave the log empty and return 0. Without these rows, a range entry that compared only ids would pass all the others.

More rows that expect nothing make an existing awkwardness worse. The trace for such a row is only the word "unhandled", and the table already has four of these rows, which would grow to eleven. If one of them failed, the output would not say which. I therefore put the row's position, counted from 0, in front of the text. The row for id 69 then shows "case 9: unhandled", while a handled row still shows its expected text after the number.

None of this needs a change to the framework. The single-id mappings probably go through the same range lookup with equal first and last ids, which means that both ends have to be inclusive for them to work at all. The new rows state that as a requirement in its own right, for ranges that are wider than one id.

@@ -37,6 +37,10 @@
         // below: code 100 from id 7 reaches OnDayClicked.
         MapControl(EN_CHANGE, 40, &Recorder::OnEditChange);
         MapNotify(100, 7, &Recorder::OnDayClicked);
+        // The range forms keep that order: the code, then the first and the last id. Both ends
+        // belong to the range, and the handler is told which id it was called for.
+        MapControlRange(EN_CHANGE, 70, 73, &Recorder::OnFieldChange);
+        MapNotifyRange(200, 80, 82, &Recorder::OnCell);
     }
     BOOL CreateChild(CWnd* parent, UINT id) {
         return Create(nullptr, u"child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), parent, id);
@@ -69,6 +73,12 @@
         log.push_back("day " + std::to_string(h->idFrom));
         *r = 5;
     }
+    void OnFieldChange(UINT id) { log.push_back("field change " + std::to_string(id)); }
+    void OnCell(UINT id, NMHDR* h, LRESULT* r) {
+        log.push_back("cell " + std::to_string(id) + " code " + std::to_string(h->code));
+        // Twice the id, so the answer differs from sender to sender within the range.
+        *r = static_cast<LRESULT>(id) * 2;
+    }
     void PreSubclassWindow() override {
         // The text changes when the handle is not yet attached, so an expected plain "presubclass"
         // also proves that m_hWnd was set before this call.
@@ -109,6 +119,15 @@
     // word of wParam and the code in the high word. With lParam 0 it is a menu or accelerator
     // command instead.
     const LPARAM control = reinterpret_cast<LPARAM>(field.m_hWnd);
+    // Controls for the range 70 to 73: one at each end and one just outside each end, so that
+    // every notification below comes from a window that really has the id it names.
+    const UINT rowIds[4] = {69, 70, 73, 74};
+    CWnd row[4];
+    LPARAM rowControl[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(row[i].Create(nullptr, u"", WS_CHILD, CRect(0, 0, 5, 5), &w, rowIds[i]));
+        rowControl[i] = reinterpret_cast<LPARAM>(row[i].m_hWnd);
+    }
     w.log.clear();
     struct Case {
         UINT message;
@@ -123,22 +142,43 @@
     // differ only in code. Only code 100 is in the table.
     NMHDR day{nullptr, 7, 100};
     NMHDR otherCode{nullptr, 7, 101};
+    // Code 200 is mapped for the ids 80 to 82. The last header has an id inside that range and a
+    // code that is not in the table.
+    NMHDR belowCells{nullptr, 79, 200};
+    NMHDR firstCell{nullptr, 80, 200};
+    NMHDR lastCell{nullptr, 82, 200};
+    NMHDR aboveCells{nullptr, 83, 200};
+    NMHDR cellOtherCode{nullptr, 81, 201};
     const Case cases[] = {
         {UM_PING, 3, 4, "ping 3 4", 30},
         {WM_COMMAND, 1116, 0, "service", 0},
         {WM_COMMAND, 13080, 0, "radio 13080", 0},
         {WM_COMMAND, 13105, 0, nullptr, 0},  // outside the range
+        {WM_COMMAND, 13072, 0, nullptr, 0},  // and just below it
+        {WM_COMMAND, 13073, 0, "radio 13073", 0},
+        {WM_COMMAND, 13104, 0, "radio 13104", 0},
         {WM_COMMAND, MAKEWPARAM(40, EN_CHANGE), control, "edit change", 0},
         {WM_COMMAND, MAKEWPARAM(40, EN_UPDATE), control, nullptr, 0},
+        {WM_COMMAND, MAKEWPARAM(69, EN_CHANGE), rowControl[0], nullptr, 0},
+        {WM_COMMAND, MAKEWPARAM(70, EN_CHANGE), rowControl[1], "field change 70", 0},
+        {WM_COMMAND, MAKEWPARAM(73, EN_CHANGE), rowControl[2], "field change 73", 0},
+        {WM_COMMAND, MAKEWPARAM(74, EN_CHANGE), rowControl[3], nullptr, 0},
+        {WM_COMMAND, MAKEWPARAM(70, EN_UPDATE), rowControl[1], nullptr, 0},
         {WM_COMMAND, MAKEWPARAM(1116, 1), 0, "service", 0},  // an accelerator's command
         {WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&day), "day 7", 5},
         {WM_NOTIFY, 101, reinterpret_cast<LPARAM>(&otherCode), nullptr, 0},
+        {WM_NOTIFY, 200, reinterpret_cast<LPARAM>(&belowCells), nullptr, 0},
+        {WM_NOTIFY, 200, reinterpret_cast<LPARAM>(&firstCell), "cell 80 code 200", 160},
+        {WM_NOTIFY, 200, reinterpret_cast<LPARAM>(&lastCell), "cell 82 code 200", 164},
+        {WM_NOTIFY, 200, reinterpret_cast<LPARAM>(&aboveCells), nullptr, 0},
+        {WM_NOTIFY, 201, reinterpret_cast<LPARAM>(&cellOtherCode), nullptr, 0},
         {WM_USER + 0x99, 1, 2, nullptr, 0},  // unhandled: 0
     };
     for (const Case& c : cases) {
         w.log.clear();
         const LRESULT r = w.SendMessage(c.message, c.wParam, c.lParam);
-        SCOPED_TRACE(c.expect ? c.expect : "unhandled");
+        // The position in the table, from 0, tells the unhandled cases apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << (c.expect ? c.expect : "unhandled"));
         EXPECT_EQ(r, c.result);
         if (c.expect) {
             ASSERT_EQ(w.log.size(), 1u);
